The language chooser promises to give back no code when it is closed by its close box or by Escape, but the cancelling test only uses the close box. Nothing checks either what a later opening shows after a text was confirmed or dropped, or whether a phrase file that appears between two openings is listed. Please cover Escape next to the close box. Also check that a new opening starts from the current code, not from the last text, and that its list follows the program folder. A mistake here would silently change the user's language.

The contract of chooseLanguage is that OK returns the code, and that any other way of closing the dialog returns std::nullopt, with the close box and Escape both named. The cancelling test here goes through dialog.close() in both passes of its loop, and its name speaks of the close box alone. The file comment is just as vague, since it only says "closed without OK". So one of the two promised ways to cancel goes unchecked in that test.

Escape deserves its own check because it does not arrive as a close request. QDialog handles the key in its key handling and rejects the dialog from there, while dialog.close() goes through the close event. A change to the chooser that consumed the key, or that connected it to the wrong slot, could leave the close box working and still break Escape. The loop's present two passes would not notice, because both do exactly the same thing.

The second need concerns reopening. The chooser only returns the choice, and its caller stores it in CodeLangue. It follows that an opening must show the code held in Commun at that moment, whatever was typed the time before. If the dialog ever remembered its last text, a user who cancelled and later pressed OK without looking could switch language by accident. I want that rule pinned down by a test of its own.

The third need is the list. The cancelling test compares two openings of an unchanged folder, which shows that the codes are not appended twice. It would also pass if the codes were read once and kept. Adding a phrase file between two openings separates those two behaviours, and it is something that really happens when somebody installs another language while the tool is running.

Each of these checks needs the same steps: push a handler, read the combo, perhaps type something, leave the dialog in some way, then look at the returned code. Writing that out for every opening would bury the point of the tests in lambdas. I therefore give Chooser an open method that plays one opening and returns an Opening holding the listed codes, the text first shown and the code. How the dialog is left is a Leaving value, and the typed text is optional, so a test can also confirm the text it finds.

The actual leaving goes into a free function, leave, because the cancelling test has its own handler that also records the caption. That handler can keep its recording and only hand over its last step. I considered moving that test onto open completely, but then Opening would have to carry the caption for a single user. Keeping the handler and replacing its ending is the smaller step, and the check for std::nullopt after the call stays as it is.

In the cancelling test the counter gives way to a loop over Leaving::CloseBox and Leaving::Escape. There are still two openings, which matters because the checks after the loop probably count them and compare their lists. Take the close box pass: the handler types EN, the dialog closes, and the call gives std::nullopt, as it does now. In the second pass EN is typed again, but Escape is pressed, and the expected result is std::nullopt once more. At present that second pass merely repeats the close box. The test's name changes to speak of cancelling, since the close box is no longer its only subject.

I send the Escape key to the dialog itself and not to the combo's edit field. What I want to pin down is that the dialog treats the key as a cancel, and sending it there keeps the check independent of which child has the focus. The dialog does not have to be shown first, because QTest delivers the key event directly to the widget. The handler then returns dialog.result(), the same value that the present ending returns after dialog.close().

For the reopening test, Commun starts with FR. The first opening types EN and confirms, so the call returns EN, but nobody stores it. The second opening must therefore show FR, and although ZZ is typed into it, Escape makes the call return std::nullopt. Then the test sets CodeLangue to EN, as the caller would. The third opening must show EN, and OK on the untouched text must return EN. A dialog that remembered its text would show EN in the second opening or ZZ in the third, and either one fails.

For the list test, the first opening is expected to give EN and FR. After vemlxDE.lan is written to the same folder, the next opening must give DE, EN and FR, in name order, so the new code belongs at the front and not at the end. The test also checks that the text shown is still FR. A new first entry shifts the positions in the list, and an implementation that preselected by index could easily show a different code as a result.

The lambda in open captures its locals and parameters by reference. That is safe because chooseLanguage runs the handler before it returns, so opening, how and typed are all still alive at that point. Each call to open pushes one handler and uses it up, so several openings in one test cannot get each other's answers. The combo is read before any text is typed, which makes shown the preset text and not the typed one.

Nothing in the chooser itself has to change for this, because the expectations restate what its interface already promises. The comment at the top of the file should name the two ways of cancelling and mention open, so that the next person who adds a case finds the helper before writing another handler by hand. If one of the new checks ever fails, the name of its test should say which rule was broken: cancelling, the preset text, or the list.

@@ -4,7 +4,8 @@
  * phrase files and points the platform's program folder at it. It also gives Commun a current code
  * and a phrase 0 for the caption. chooseLanguage returns the combo's text as typed when OK is
  * pressed, an empty string when the text was emptied, and std::nullopt when the dialog is closed
- * without OK.
+ * without OK, by its close box or by Escape. Chooser::open plays one whole opening and tells what
+ * the dialog showed and what the call returned.
  */
 #include "settings/hlplang.h"
 
@@ -31,6 +32,34 @@
         list.append(combo.itemText(i));
     return list;
 }
+
+// The ways to leave the dialog: OK confirms, the other two cancel.
+enum class Leaving
+{
+    Ok,
+    CloseBox,
+    Escape
+};
+
+// Leaves the dialog in the given way and returns its result code.
+int leave(QDialog &dialog, Leaving how)
+{
+    if (how == Leaving::Ok)
+        static_cast<Hlplang &>(dialog).okButton()->click();
+    else if (how == Leaving::CloseBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result();
+}
+
+// What one opening of the dialog showed at first, and what chooseLanguage returned.
+struct Opening
+{
+    QStringList listed;
+    QString shown;
+    std::optional<QString> code;
+};
 
 struct Chooser
 {
@@ -47,6 +76,22 @@
         commun.CodeLangue = QStringLiteral("FR");
         // Phrase 0 becomes the dialog's caption.
         commun.Phrases = {QStringLiteral("Choose")};
+    }
+
+    // Opens the dialog once, types the text if there is one, and leaves in the given way.
+    Opening open(Leaving how, const std::optional<QString> &typed = std::nullopt)
+    {
+        Opening opening;
+        platform.dialogHandlers.push_back([&](QDialog &dialog) {
+            QComboBox *combo = static_cast<Hlplang &>(dialog).combo();
+            opening.listed = items(*combo);
+            opening.shown = combo->currentText();
+            if (typed)
+                combo->setEditText(*typed);
+            return leave(dialog, how);
+        });
+        opening.code = chooseLanguage(platform, nullptr, commun);
+        return opening;
     }
 };
 
@@ -99,22 +144,21 @@
     EXPECT_EQ(chooseLanguage(chooser.platform, nullptr, chooser.commun), QString());
 }
 
-TEST(LanguageChooser, CloseBoxLeavesTheCodeAndEachOpeningListsCodesOnce)
+TEST(LanguageChooser, CancellingLeavesTheCodeAndEachOpeningListsCodesOnce)
 {
     Chooser chooser;
     chooser.commun.Phrases.clear(); // a failed load: the caption is empty
     std::vector<QStringList> listed;
     QString caption = QStringLiteral("unset");
-    for (int i = 0; i < 2; ++i) {
+    for (const Leaving how : {Leaving::CloseBox, Leaving::Escape}) {
         chooser.platform.dialogHandlers.push_back([&](QDialog &dialog) {
             auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
             listed.push_back(items(*combo));
             caption = dialog.windowTitle();
             combo->setEditText(QStringLiteral("EN"));
-            // Closing through the close box drops the typed EN: the call gives nullopt and no code
+            // The close box and Escape both drop the typed EN: the call gives nullopt and no code
             // is returned.
-            dialog.close();
-            return dialog.result();
+            return leave(dialog, how);
         });
         EXPECT_EQ(chooseLanguage(chooser.platform, nullptr, chooser.commun), std::nullopt);
     }
@@ -199,4 +243,32 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(LanguageChooser, EachOpeningStartsFromTheCurrentCodeNotTheLastText)
+{
+    Chooser chooser;
+    EXPECT_EQ(chooser.open(Leaving::Ok, QStringLiteral("EN")).code, QStringLiteral("EN"));
+    // Nobody stored the returned EN in CodeLangue, so the next opening shows FR again.
+    const Opening cancelled = chooser.open(Leaving::Escape, QStringLiteral("ZZ"));
+    EXPECT_EQ(cancelled.shown, QStringLiteral("FR"));
+    EXPECT_EQ(cancelled.code, std::nullopt);
+    // A stored code is shown, and OK on the untouched text gives it back.
+    chooser.commun.CodeLangue = QStringLiteral("EN");
+    const Opening confirmed = chooser.open(Leaving::Ok);
+    EXPECT_EQ(confirmed.shown, QStringLiteral("EN"));
+    EXPECT_EQ(confirmed.code, QStringLiteral("EN"));
+}
+
+TEST(LanguageChooser, PhraseFileAddedBetweenOpeningsIsListed)
+{
+    Chooser chooser;
+    EXPECT_EQ(chooser.open(Leaving::CloseBox).listed,
+              (QStringList{QStringLiteral("EN"), QStringLiteral("FR")}));
+    chooser.folder.write(QStringLiteral("vemlxDE.lan"), "Sprache\r\n");
+    const Opening second = chooser.open(Leaving::CloseBox);
+    EXPECT_EQ(second.listed, (QStringList{QStringLiteral("DE"), QStringLiteral("EN"),
+                                          QStringLiteral("FR")}));
+    // The new first entry does not displace the current code.
+    EXPECT_EQ(second.shown, QStringLiteral("FR"));
+}
+
 } // namespace
